The introduction pages about the game do not say how many there are or how far along the reader is. Someone who presses the logo on one page cannot tell whether one or four more follow, or what the next one covers, so skipping ahead is guesswork.

Each of these pages, in English and in German, should show its number out of the total, a visual sense of progress, and what comes next, including what follows the last page. It must be readable from both long sides of the display. The language choice page stays as it is.

The loop in buildMainMenu builds one English and one German page per position and appends both to the controller's lists. In that loop the index i picks a PageText and forms the object name, "Page0" or "Seite0" for example, and nothing else. What the page says therefore comes from its own PageText alone, and no page carries anything about its place among the others.

That matters because the order is not obvious even to someone reading the code. The CanvasMenuController counts iPopUpCounter from 5 down to 0, so the language page comes first, position 4 is the first page about the game and position 0 is the last. A player only sees one page replace another after a press, with no hint of the length of the sequence.

The scene builder already holds everything needed. It knows the whole list of pages, the position it is building and the title of every page. The number a reader expects is the list's size minus the position, and the page that follows is the one at position minus one. No runtime state is involved, so this can be fixed content built with the page, and the controller needs no new member and no new call.

I could write the number into the hint or title strings of each PageText instead. That would repeat the same arithmetic by hand in two languages, and inserting or reordering a page would silently make several strings wrong. Deriving the caption from the vector keeps the numbers correct when the texts change. It also leaves the existing titles, lines and hints exactly as they are.

For the location I look at the page layout. Each page has two plates of height 400, centred 320 units above and below the middle, so their inner edges lie 120 units from the centre. That leaves a band 240 units high, kept free for the logo and, on the language page, the flags. Beside the logo there is space on the pages about the game, so a panel there competes with no page text.

The sizes follow from that band and from the 4:3 window, which is 1440 units wide. A panel of 400 by 200 centred at x = 490 runs from 290 to 690 horizontally and from −100 to 100 vertically. The logo, 520 wide, ends at 260 and the window at 720, so there are 30 units of clearance on either side and 20 units to the plates above and below.

Two readers face each other across the display, so a single row of marks would run backwards for one of them. I build the panel twice: upright to the right of the logo, and a second copy at the place that Place::opposite() gives. That function mirrors the place through the parent's centre and turns it half a turn, so the other reader finds the panel on their own right, with the steps running left to right for them too.

Inside the panel I want three things: a caption, a row of bars and a line about what follows. The bars give progress at a glance without reading, which suits a shared screen. Bars up to and including the current page are gold and the remaining ones take menus::kOffColour. With five pages, a pitch of 68 and a bar width of 56, the row is 328 units wide, which fits inside the 400-unit panel.

Take the English page at position 1. Today the loop produces "Page1" with its own text only. With the progress panel, the number is 5 − 1 = 4, so the caption reads "PAGE 4 OF 5", four bars are gold and one is grey, and the lower text reads "NEXT:" with "READY?" beneath it, because that is the title stored at position 0.

Position 0 is the edge case, since no page follows it. Indexing position minus one there would wrap around, because the index is a size_t, so the code has to test the position first. CanvasMenuController hands over to the controller assignment pop-up after the last page, so that is what the panel announces: "PAGE 5 OF 5" with "CONTROLLER ASSIGNMENT" in English, and "SEITE 5 VON 5" with "CONTROLLER-ZUORDNUNG" in German.

The wording differs by language, but the arithmetic does not. I keep the four words of each language in a small record and pass the matching one with the matching page list. A LanguageText component would be the wrong tool here: the English and German pages are separate objects, so each panel only ever needs one language, and nothing has to be checked every frame.

The language page stays out of the count. It is shared by both lists, it is built after the loop, and its flags use the same part of the middle band. Counting it would also make the first page a player reads in the chosen language say 2. Numbering only the pages about the game gives a clean sequence from 1 to 5, and the comments on the layout and on the page order should say so.

The objects handed to oCanvasObjectArray and oCanvasObjectGermanArray keep their names and their order, so the controller's indexing is unaffected. The panels are children of their page, so they appear and disappear with it. They contain plates and texts but no buttons, which means they take no clicks and offer no new target when the menu controller moves the focus.

A test can build the main menu and look under the pages by name, inactive ones included. It should pin the caption and the number of gold bars at positions 4 and 0 in both languages, check that the text about what follows matches the title at the next lower position, and check the special text at position 0. It should also confirm that both copies hold the same strings and that "Page5" has no panel. How wide the longest German title really is depends on the font, so that still has to be checked on screen.

@@ -2,8 +2,9 @@
 // exit) on the left, the setting buttons (music, information panels, controller
 // assignment) on the right, every label readable from both long sides. Over them the mask
 // and the six introduction pages of each language: the language choice (with the two flag
-// buttons beside the logo) and five pages about the game. The logo stays on top: it turns
-// the pages.
+// buttons beside the logo) and five pages about the game (with a progress panel for each
+// long side beside the logo: the page's number and what comes next). The logo stays on
+// top: it turns the pages.
 
 #include <string>
 #include <vector>
@@ -41,16 +42,28 @@
 // The two button columns, in from the left and right edges (canvas units to the centre).
 constexpr float kColumnInset = 226.0f;
 // Each page: a plate along the bottom edge and its turned twin along the top, leaving the
-// middle band free for the logo and the flags. Fits a 4:3 window (1440 wide).
+// middle band free for the logo and the flags or the progress panels. Fits a 4:3 window
+// (1440 wide).
 constexpr Vec2 kPageHalf{1380, 400};
 constexpr float kPageHalfY = 320.0f;
+// The progress panel of a page about the game, for the lower long side: in the middle band
+// between the logo (520 wide) and the right edge of a 4:3 window, where the language page
+// has a flag. The upper side's panel lies opposite.
+constexpr Vec2 kProgressAt{490, 0};
+constexpr Vec2 kProgressSize{400, 200};
+constexpr float kProgressTextWidth = 370.0f;
+constexpr int kProgressCaptionFont = 36;
+constexpr int kProgressNextFont = 24;
+// Its bars, one per page, and the distance between their centres.
+constexpr Vec2 kStepSize{56, 14};
+constexpr float kStepPitch = 68.0f;
 
 const PageText kLanguagePage{"ENGLISH OR DEUTSCH?",
                               {"CHOOSE THE LANGUAGE: PRESS A FLAG", "WÄHLE DIE SPRACHE: DRÜCKE EINE FLAGGE",
                                "THE TORVA LOGO KEEPS THE LANGUAGE SHOWN", "DAS TORVA LOGO BEHÄLT DIE SPRACHE"},
                               ""};
 
-// Positions 0 … 4 (position 5 is the language page).
+// Positions 0 … 4, shown from 4 down to 0 (position 5 is the language page, shown first).
 const std::vector<PageText> kEnglishPages{
     {"READY?",
      {"NOW EVERY SEAT GETS ITS CONTROLLER:", "WHEN YOUR SEAT LIGHTS UP, PRESS YOUR BUTTON (T).",
@@ -100,6 +113,16 @@
      "DRÜCKE DAS TORVA LOGO"},
 };
 
+// The words of the progress panel in one language.
+struct ProgressText {
+  const char* page;   // before the page's number
+  const char* of;     // between the number and the count
+  const char* next;   // above the title of what comes next
+  const char* after;  // what comes after the last page
+};
+constexpr ProgressText kEnglishProgress{"PAGE ", " OF ", "NEXT:", "CONTROLLER ASSIGNMENT"};
+constexpr ProgressText kGermanProgress{"SEITE ", " VON ", "DANACH:", "CONTROLLER-ZUORDNUNG"};
+
 // An introduction page (built inactive).
 engine::SceneObject& buildPage(engine::Runtime& rt, engine::SceneObject& canvas, const std::string& name,
                                const PageText& text) {
@@ -110,6 +133,40 @@
   menus::textBlock(rt, upper, text, kPageHalf - Vec2(40, 20));
   page.setActive(false);
   return page;
+}
+
+// The bars of a progress panel: `count` in a row, the first `number` of them lit.
+void buildSteps(engine::Runtime& rt, engine::SceneObject& panel, size_t count, size_t number) {
+  const float first = -0.5f * kStepPitch * static_cast<float>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 at{first + kStepPitch * static_cast<float>(i), 20.0f};
+    kit::plate(rt, panel, "Step" + std::to_string(i + 1), kit::centred(at, kStepSize),
+               i < number ? look::kGold : menus::kOffColour, kit::Corners::Square);
+  }
+}
+
+// The progress panels of the page at `position` of `pages`, one for each long side: the
+// page's number, its bars and the title of what comes next. The pages are shown from the
+// last position down to 0, so the last position is page 1.
+void buildProgress(engine::Runtime& rt, engine::SceneObject& page, const std::vector<PageText>& pages, size_t position,
+                   const ProgressText& words) {
+  const size_t count = pages.size();
+  const size_t number = count - position;
+  const std::string caption = words.page + std::to_string(number) + words.of + std::to_string(count);
+  const std::string following = position > 0 ? pages[position - 1].title : std::string(words.after);
+  const std::string next = std::string(words.next) + "\n" + following;
+
+  const auto panelAt = [&](const char* name, const kit::Place& where) {
+    auto& panel = kit::plate(rt, page, name, where, look::kPanel);
+    kit::text(rt, panel, "Caption", caption, {.size = kProgressCaptionFont},
+              kit::centred({0, 62}, {kProgressTextWidth, 48}));
+    buildSteps(rt, panel, count, number);
+    kit::text(rt, panel, "Next", next, {.size = kProgressNextFont},
+              kit::centred({0, -42}, {kProgressTextWidth, 80}));
+  };
+  const kit::Place lower = kit::centred(kProgressAt, kProgressSize);
+  panelAt("ProgressLower", lower);
+  panelAt("ProgressUpper", lower.opposite());
 }
 
 // The flag buttons of the language page: a union flag and a black-red-gold tricolour,
@@ -192,10 +249,15 @@
   // The mask over the menu while the pages are open.
   controller.mask = engine::Ref<engine::ui::Image>(&menus::menuMask(rt, canvas));
 
-  // The pages: positions 0 … 4 of each language, then the shared language page 5.
+  // The pages: positions 0 … 4 of each language with their progress panels, then the
+  // shared language page 5, which has the flags in their place.
   for (size_t i = 0; i < kEnglishPages.size(); ++i) {
-    controller.oCanvasObjectArray.emplace_back(&buildPage(rt, canvas, "Page" + std::to_string(i), kEnglishPages[i]));
-    controller.oCanvasObjectGermanArray.emplace_back(&buildPage(rt, canvas, "Seite" + std::to_string(i), kGermanPages[i]));
+    auto& english = buildPage(rt, canvas, "Page" + std::to_string(i), kEnglishPages[i]);
+    buildProgress(rt, english, kEnglishPages, i, kEnglishProgress);
+    controller.oCanvasObjectArray.emplace_back(&english);
+    auto& german = buildPage(rt, canvas, "Seite" + std::to_string(i), kGermanPages[i]);
+    buildProgress(rt, german, kGermanPages, i, kGermanProgress);
+    controller.oCanvasObjectGermanArray.emplace_back(&german);
   }
   auto& languagePage = buildPage(rt, canvas, "Page5", kLanguagePage);
   controller.oCanvasObjectArray.emplace_back(&languagePage);
